The setup dialog's write of section "User" is meant to refuse just those values that the settings file cannot hold and to store the rest. No test covers such a mixed write. Please add coverage for a character outside Windows-1252 and for a line break: which keys are reported, what the file then holds, and that a second write with acceptable values succeeds. A regression here would lose settings or blame the wrong keys.

WriteUserSettings has two kinds of failure. When the file cannot be written, every key is returned. When the file is writable but some value cannot be held, the function returns only the keys of those values and writes the others all the same. The comment on failedWritesAreNamed covers the first kind: all fourteen keys are reported and the old contents stay. None of the private slots is named for the second kind, and that is the gap. An implementation that reported all fourteen keys as soon as one value was refused would satisfy failedWritesAreNamed and still give the user a wrong message.

The two reasons for refusal are a character outside Windows-1252 and a line break, so I put one of each into a single UserSettings. Name gets U+0141, which has no Windows-1252 byte, and Phone gets a text with CR LF in the middle. I could drive this from a table with one row per reason, as checkBoxes and comPort are driven. However, two refusals in the same write also pin the order of the returned keys and show that the first refusal does not stop the write. Extending failedWritesAreNamed would not work, because its file is one that cannot be written at all.

The two refused keys also differ in their starting state. Name already stands in the file as Old, so its line has to keep that value. Phone is not in the file, so no Phone line may appear, not even an empty one. Country also starts as Old but gets the acceptable value New, which shows that an existing key is still replaced beside a refused one. I compare the whole file, because a stray fragment of the broken Phone value or a lost key would slip past a few contains checks. Password is left empty, so its line is predictable and no digest has to be cut out.

With these inputs the expected return value is Name followed by Phone. The file begins with Name=Old and Country=New, continues with the missing keys in writing order without Phone, and ends with Sound=1. Today no check states any of this.

The test then sets Name to New and Phone to 555 1234 and writes again. This is probably what a user does after reading the failure message. The returned list must be empty and Name=New must stand in its old place. Phone is a missing key at that point, so it goes to the end of the section, after Sound=1. The expected positions rest on missing keys being appended to the section, which agrees with the documented behaviour of keeping every other line. Only the test class changes: it needs one more slot and its body, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
     void comPort();
     void writesTheFourteenKeysInOrder();
     void noPasswordIsStoredEmpty();
+    void refusedValuesAreNamedAlone();
     void failedWritesAreNamed();
 };
 
@@ -147,6 +148,35 @@
     QCOMPARE(userValuesToStore(UserSettings()).values[2].value, QString());
 }
 
+// A value that the file cannot hold is refused alone: its key is reported, a line it already has
+// keeps the old value, a missing one is not made, and the other keys are stored all the same.
+void tst_setupvalues::refusedValuesAreNamedAlone()
+{
+    ProgramFixture fx;
+    state().SettingsPath = fx.path("oskelo.ini");
+    fx.writeFile("oskelo.ini", "[User]\r\nName=Old\r\nCountry=Old\r\n");
+    UserSettings s;
+    // U+0141 has no byte in Windows-1252, and a line break would end the value early.
+    s.Name = "\u0141 New";
+    s.Phone = "555\r\n1234";
+    s.Country = "New";
+    s.Sound = "1";
+    const QStringList refused{QStringLiteral("Name"), QStringLiteral("Phone")};
+    QCOMPARE(WriteUserSettings(s), refused);
+    QCOMPARE(fx.readFile("oskelo.ini"),
+             QByteArray("[User]\r\nName=Old\r\nCountry=New\r\nEmail address=\r\nPassword=\r\nStartup file=\r\n"
+                        "Load file=\r\nAreacode=\r\nPhonePrefix=\r\nComPort=\r\nSMTP Server=\r\n"
+                        "Alternate Server=\r\nReturn Address=\r\nSound=1\r\n"));
+
+    // With both values mended nothing is refused. Phone is new to the file, so it comes last.
+    s.Name = "New";
+    s.Phone = "555 1234";
+    QCOMPARE(WriteUserSettings(s), QStringList());
+    const QByteArray mended = fx.readFile("oskelo.ini");
+    QVERIFY2(mended.startsWith("[User]\r\nName=New\r\nCountry=New\r\n"), mended.constData());
+    QVERIFY2(mended.endsWith("\r\nSound=1\r\nPhone=555 1234\r\n"), mended.constData());
+}
+
 // When the file cannot be written, all fourteen keys are reported in writing order and the old
 // contents stay as they were.
 void tst_setupvalues::failedWritesAreNamed()
